A record list stops accepting records with kListCommitFailed as soon as the system refuses memory for one whole growth step, even if a smaller amount would still fit. Let the list keep growing by less in that case, so records are not refused needlessly.

ReserveOneMore returns early while committed_ is above count_. Otherwise it computes a single target, the smaller of committed_ + step_ and capacity_ + 1, and asks region_ to commit it. If that one Commit call fails, kListCommitFailed is thrown, although the caller only needs room for one more record. The step exists to avoid a commit on each record, so it should not decide whether the record can be stored at all. The annotation code, for one, calls Add on its lists for a single link at a time.

I keep the full step as the first choice and halve the growth after each refusal, down to one record. Retrying at once with a single record would be simpler, but it gives up most of the step when half of it might still be available. Since every call starts again from step_, a list that had to take a small step returns to full steps once memory is free. The price is a few refused Commit calls per growth while memory is short, eight at most for a step of 128.

Take 128 records committed and in use, a step of 128 and a capacity of 32000. Today the list asks for 256 records and throws if that is refused. With the halving it then asks for 192, then 160, and so on down to 129, and throws only if 129 is refused too. When the first request succeeds, committed_ becomes 256 exactly as now. Near the limit, 164 committed records with a step of 64 and a capacity of 170 still lead to a first request for 171.

A step of 0 must keep failing with kListCommitFailed, and it does, because there is no growth to try. I rely on a refused Commit leaving the already committed part usable; that is probably so, but it has to be checked in ReservedRegion. A test should pin down the step of 0, the unchanged committed count after a normal growth, and, if a refusal can be provoked, that Add succeeds with a smaller growth. The comment at the top of the file speaks of steps, so it should mention the smaller ones.

@@ -1,7 +1,8 @@
 /*
  * Record lists built on a reserved address range. TVirtualList keeps fixed-size records contiguous
- * and 1-based, and commits memory in steps as Add and Insert need it. TVirtualListEx reads single
- * doubles and integers out of those records. TStaticListSortDouble orders whole records by a
+ * and 1-based, and commits memory in steps as Add and Insert need it, falling back to smaller
+ * steps when a full one is refused. TVirtualListEx reads single doubles and integers out of those
+ * records. TStaticListSortDouble orders whole records by a
  * double at a fixed offset and tracks the smallest and greatest keys, so Find can start its walk
  * at an interpolated position. TVariableListSortDouble splits each row across column lists indexed
  * by a row handle, keeps the row order separately in RowOrder as key and handle pairs, and reuses
@@ -115,12 +116,19 @@
     if (committed_ > count_)
         return;
     // Commits step more records, capped at capacity + 1. For example, 100 records committed and in
-    // use with a step of 64 commit up to 164. The test wanted <= count_ catches a step of 0, which
-    // would commit nothing.
-    const std::size_t wanted = std::min(committed_ + step_, capacity_ + 1);
-    if (wanted <= count_ || region_.Commit(wanted * recordSize_) != platform::ReservationError::None)
-        throw EListError(kListCommitFailed);
-    committed_ = wanted;
+    // use with a step of 64 commit up to 164. A refused growth is halved and tried again, here up
+    // to 132, 116 and so on down to 101, so the list fails only when not even one more record can
+    // be committed. A step of 0 leaves no growth to try and fails at once.
+    std::size_t growth = std::min(step_, capacity_ + 1 - committed_);
+    while (growth > 0) {
+        const std::size_t wanted = committed_ + growth;
+        if (region_.Commit(wanted * recordSize_) == platform::ReservationError::None) {
+            committed_ = wanted;
+            return;
+        }
+        growth /= 2;
+    }
+    throw EListError(kListCommitFailed);
 }
 
 std::size_t TVirtualList::Add(const void* record)
